The hostile-job tests count a job as a correct result too easily. Once page 1 of the output has a single dark sample, its drawing passes, so a page that lost most of its images or was drawn in the wrong place would go unnoticed. For the 100,000-page job, page 1 is drawn and the pages are counted, but nothing looks at the markup of the others. A correct result should have a first page that looks exactly like that of an equivalent harmless job, and each of the 100,000 pages should keep its markup. All present checks stay.

The weak point is the end of the test body. After a job exits with 0, the test renders page 1 of `out` and asserts `Drawn(*page)`. `Drawn` is an `any_of` over the RGB samples that looks for one value below 128. That rules out a blank page and nothing more, although the test's name promises a correct result.

Two examples show what slips through. Suppose the page with 10,000 images loses 9,999 of them on the way and the last one has a dark pixel: `Drawn` returns true and the test passes. Suppose a simple page's triangle lands in a different corner: the picture still has samples near 0, so `Drawn` is true again. In both cases the output is wrong and the drawing check is satisfied.

The part counts on the image rows help only partly. They establish that the package holds 10,000 parts ending in `.jpg` and none ending in `.wdp`, but not that the markup refers to them properly or that they contain the right picture. Only the drawing brings markup, names and image data together, so that is where I want the stronger check.

What is missing is something to compare with. Storing reference pictures would tie the test to one version of each renderer, because anti-aliasing differs between versions. Rendering the hostile input itself is not dependable either: some of these inputs contain HD Photo images, which a reader may not decode. A harmless job with the same visible content, written at test time and drawn by the same reader, avoids both problems.

The harmless job must not go through the command. If it did, a fault that the command applies to every job would appear in both pictures and cancel out. So I write the package and hand it straight to the renderer. It gets a `ScratchFolder` of its own, so neither rendering can pick up a picture that the other left behind.

Most rows with a correct result show the simple page, so `Row` gets a `harmless` function whose default writes the simple job. The ticket rows, the row with a NUL in a second entry's name, the 100,000-page row and the 64 KiB name row can rely on that default. Failing rows carry it too, but the test returns before using it. I put the member last because the rows are initialised by position, and any earlier place would shift the values of existing rows.

Two rows need a harmless job of their own, because their pages show images. The test already has `SmallJpeg`, the small HD Photo image as the imaging component turns it into JPEG, and the support header describes the transcode behind it as the sequence the filter makes. A page that uses that JPEG at the same positions should therefore look the same as the filter's output. For the page of many images, the harmless version can point all 10,000 paths at a single part, `/I/1.jpg`, since sharing a part does not change what is painted.

To keep the two image pages from drifting apart, the loop that places image `n` at `(n % 100) * 16, (n / 100) * 16` moves into `PageOfImages`, which takes the naming as a parameter. The hostile job passes `ImageName`, and the harmless one passes a function that always answers `/I/1.jpg`. For the 100 MiB markup row, the harmless page is just the one image at 0, 0, because the empty `Canvas` elements paint nothing.

I compare exactly instead of allowing a mean difference. One 16 by 16 image is a tiny share of a page, so a tolerance on the mean that is loose enough to be comfortable could hide a lost image. The same reader draws the same content on both sides, so there is no rounding to excuse. It also matters that both sides use `row.reader`: the 64 KiB name row is drawn by libgxps, and MuPDF would smooth edges differently.

A bare inequality between two pixel vectors would print an unreadable failure. `ExpectSamePicture` first asserts equal width, height and sample count, which also makes `std::mismatch` safe over both vectors. It then reports the first differing pixel and the mean difference. For a picture 100 pixels wide whose first differing sample is number 1507, the pixel is 1507 / 3 = 502, so the message gives 2,5. If the mismatch reaches the end, it says nothing.

`Drawn` stays beside the new comparison. If the harmless page ever came out blank through a mistake in the test's own package writer, two blank pictures would be equal, and the darkness check would still catch it. It also gives a plainer message for the most basic failure. The choice of renderer moves into `FirstPage`, since it is now needed twice, and both uses still assert with the reader's own messages cut to 2000 characters.

The 100,000-page row needs one more thing. Drawing every page would take far too long, and today the test only compares the length of `structure.pages[0]` with `row.pages`. If page 70,000 came out with empty markup, the count would still be 100,000 and page 1 would still draw. A check on this row now reads each part from `/P/1.fpage` to `/P/100000.fpage` and compares it with `SimplePage()`, so the same fault stops at `/P/70000.fpage`, with that name in the message.

That check relies on the command passing a simple page through unchanged under its own name. The row with the NUL in a second entry's name already expects exactly that of `/P/1.fpage`, so I am extending a known expectation to more pages. I use `ASSERT_EQ` in the loop so that a systematic fault gives one failure instead of a hundred thousand. I leave the page order alone here, because checking it would mean reading the document structure a second time.

None of this touches the measured part. The time and memory figures come from the launcher's report on the command, and the harmless job is written and drawn only after that run has ended and its bounds have been checked. The tests themselves take somewhat longer, by one more small rendering for each correct result and 100,000 string comparisons. The comment at the top also has to say what a correct result now means, because "reads back and draws" would understate it.

@@ -1,8 +1,9 @@
 // Hostile jobs through the xpsfilter command, as a user would run it: each ends within the
 // time and memory its row states, with a clear failure (exit 1, one line naming the
 // problem, nothing left beside the output's name) or a correct result (exit 0, an output
-// that reads back and draws). Time and peak memory are those of the command and its
-// decoding workers, measured by hostile-launcher from wait4.
+// that reads back and whose first page draws exactly as that of a harmless job with the
+// same content). Time and peak memory are those of the command and its decoding workers,
+// measured by hostile-launcher from wait4.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -72,6 +73,19 @@
   std::string ticket = host::cli::PrinterDefaultTicket(provider);
   PTCloseProvider(provider);
   return ticket;
+}
+
+// Checks that `page` is `expected` pixel for pixel; a failure names the first pixel that
+// differs.
+void ExpectSamePicture(const end_to_end::Picture& page, const end_to_end::Picture& expected) {
+  ASSERT_EQ(page.width, expected.width);
+  ASSERT_EQ(page.height, expected.height);
+  ASSERT_EQ(page.rgb.size(), expected.rgb.size());
+  const auto differing = std::mismatch(page.rgb.begin(), page.rgb.end(), expected.rgb.begin());
+  if (differing.first == page.rgb.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(differing.first - page.rgb.begin()) / 3;
+  ADD_FAILURE() << "page 1 differs from the harmless job's, first at " << pixel % page.width << ","
+                << pixel / page.width << "; mean difference " << end_to_end::MeanDifference(page, expected);
 }
 
 bool Drawn(const end_to_end::Picture& picture) {
@@ -193,11 +207,39 @@
   // Instead of reading the output back whole: for names too long for end_to_end::Package,
   // whose regular expression recurses once per character.
   std::function<void(const fs::path& out)> checkFile = {};
+  // For a correct result: writes a harmless job whose page 1 shows what the output's page 1
+  // must show. The reader draws it as it is; it never goes through the command.
+  std::function<void(const fs::path& in)> harmless = [](const fs::path& in) { WriteSimpleJob(in); };
 };
 
 constexpr std::size_t kPages = 100'000;
 constexpr int kImages = 10'000;
 constexpr std::size_t kMarkupBytes = std::size_t{100} << 20;
+
+// The page of many images, a hundred to a row; `nameOf` gives the part each one draws.
+std::string PageOfImages(const std::function<std::string(int)>& nameOf) {
+  std::string body;
+  for (int image = 0; image < kImages; ++image) {
+    body += ImagePath(nameOf(image), (image % 100) * 16, (image / 100) * 16);
+  }
+  return PageWith(body);
+}
+
+// A harmless job of `page`, whose only image is /I/1.jpg: the small HD Photo image,
+// already turned into JPEG.
+void WriteJpegJob(const fs::path& in, const std::string& page) {
+  WriteOnePageJob(in, [&](ZipWriter& zip) {
+    zip.Add("P/1.fpage", page);
+    zip.Add("I/1.jpg", SmallJpeg(), false);
+  });
+}
+
+// Page 1 of `xps` as `reader` draws it; nullopt when it fails, with its messages in *error.
+std::optional<end_to_end::Picture> FirstPage(const fs::path& xps, Reader reader, const fs::path& scratch,
+                                             std::string* error) {
+  if (reader == Reader::Mupdf) return end_to_end::RenderWithMupdf(xps, 1, scratch, error);
+  return end_to_end::RenderWithGxps(xps, 1, 1, scratch, error);
+}
 
 const std::string& Nested() {
   static const std::string ticket = NestedTicket(10'000);
@@ -247,18 +289,22 @@
          for (const std::string& name : pages) zip.Add(name.substr(1), page, false);
          zip.Finish();
        },
-       20, 160, 0, "", kPages},
+       20, 160, 0, "", kPages, Reader::Mupdf,
+       [](const Package& out) {
+         // Only page 1 is drawn: the others are held to their markup.
+         const std::string markup = SimplePage();
+         for (std::size_t page = 1; page <= kPages; ++page) {
+           const std::string name = "/P/" + std::to_string(page) + ".fpage";
+           ASSERT_EQ(out.Part(name), markup) << name;
+         }
+       }},
       // Work per image that grows with the images before it shows as minutes. One in four
       // is HD Photo, each decoded by a worker process of its own (some 3 ms each, 15 ms
       // under AddressSanitizer); the others are JPEG images, passed on as they are.
       {"TenThousandImagesOnAPage", "a page with 10,000 images, 2,500 of them HD Photo",
        [](const fs::path& in) {
          WriteOnePageJob(in, [&](ZipWriter& zip) {
-           std::string body;
-           for (int image = 0; image < kImages; ++image) {
-             body += ImagePath(ImageName(image), (image % 100) * 16, (image / 100) * 16);
-           }
-           zip.Add("P/1.fpage", PageWith(body));
+           zip.Add("P/1.fpage", PageOfImages(ImageName));
            const std::string jpeg = SmallJpeg();
            for (int image = 0; image < kImages; ++image) {
              zip.Add(ImageName(image).substr(1), image % 4 == 0 ? SmallHdPhoto() : jpeg, false);
@@ -269,6 +315,10 @@
        [](const Package& out) {
          EXPECT_EQ(PartsNamed(out, ".jpg"), static_cast<std::size_t>(kImages));
          EXPECT_EQ(PartsNamed(out, ".wdp"), 0u);
+       },
+       {},
+       [](const fs::path& in) {
+         WriteJpegJob(in, PageOfImages([](int) { return std::string("/I/1.jpg"); }));
        }},
       // Decoded, 40 GB of pixels.
       {"HdPhotoBeyondTheLimits", "an HD Photo image claiming 100,000 x 100,000 pixels",
@@ -310,7 +360,10 @@
          EXPECT_EQ(markup.find("/I/1.wdp"), std::string::npos) << "the markup names the new image";
          EXPECT_EQ(PartsNamed(out, ".jpg"), 1u);
          EXPECT_EQ(PartsNamed(out, ".wdp"), 0u);
-       }},
+       },
+       {},
+       // The empty canvases paint nothing.
+       [](const fs::path& in) { WriteJpegJob(in, PageWith(ImagePath("/I/1.jpg", 0, 0))); }},
       // A file written outside the output.
       // Read whole as its start tag arrives piece by piece: a scan of the attribute per
       // piece, minutes (without libxml2's cap on one value, which refuses it).
@@ -435,11 +488,17 @@
       if (row.check) row.check(written);
     }
     std::string error;
-    const std::optional<end_to_end::Picture> page = row.reader == Reader::Mupdf
-                                                        ? end_to_end::RenderWithMupdf(out, 1, folder.Path(), &error)
-                                                        : end_to_end::RenderWithGxps(out, 1, 1, folder.Path(), &error);
+    const std::optional<end_to_end::Picture> page = FirstPage(out, row.reader, folder.Path(), &error);
     ASSERT_TRUE(page) << error.substr(0, 2000);
     EXPECT_TRUE(Drawn(*page)) << "page 1 draws";
+    // A folder of its own, so that neither drawing can be taken for the other.
+    ScratchFolder harmlessFolder;
+    const fs::path harmless = harmlessFolder / "harmless.xps";
+    row.harmless(harmless);
+    const std::optional<end_to_end::Picture> expected =
+        FirstPage(harmless, row.reader, harmlessFolder.Path(), &error);
+    ASSERT_TRUE(expected) << "the harmless job: " << error.substr(0, 2000);
+    ExpectSamePicture(*page, *expected);
   }
 }
 
